An interstitial or rewarded video request that shows nothing still replaces the continuations of an advert whose outcome is pending. The earlier caller then never hears back, and the refused caller is called twice. A refused request should leave the pending advert's continuations alone.

ShowIntersitial copies onCloseEvent into onIntersitialClose before it knows whether an advert will be shown, and ShowRewarded does the same with onRewardedComplete and onRewardClose. The comment in ShowIntersitial says that a close is reported later, through Update, which calls the member. Between showing and that report the member belongs to the advert already shown, yet a refused request overwrites it. This breaks the AdvertClient contract, under which onClosed for an interstitial fires once, and a rewarded request gets either onRewarded or onClosed.

Take an interstitial shown for caller A whose close is still to come, and a request from caller B while IsInterstitialAvailable() is false. Under the present lines onIntersitialClose becomes B's event, B runs at once, and the later close runs B again while A never continues. With the new lines B runs once from its own argument, and the later close still finds A's event. For rewarded videos the present result is worse: B's close continuation runs at once, and if A's video was watched to the end, B's onCompletedEvent then receives the reward that A's player earned.

I store the continuations only on the path that calls Show(), and before that call, so a close that arrives quickly still finds them. The refused paths invoke onCloseEvent directly. Refusing every request while an outcome is pending would need extra state and would change when adverts can appear, so I prefer to move the assignments. A request that does start an advert still installs its own continuations, as it must.

The branch for a loaded interstitial that is not yet due needs the same care, because it also shows nothing. Its Count() test has to look at onCloseEvent, since the member may now hold an earlier caller's event. Invoking the argument is safe because CallbackEvent::Invoke works on a copy of its actions. A test should show an advert for A, make a refused request for B before the close is delivered, and then expect one call for each. The rewarded case should also check that A gets the reward and B gets only its close.

@@ -398,11 +398,12 @@
 }
 
 bool AdmobController::ShowIntersitial(const CallbackEvent& onCloseEvent) {
-    // Stored before anything else because a close is reported later, through Update, which calls
-    // this member.
-    onIntersitialClose = onCloseEvent;
     if (IsInterstitialAvailable()) {
         if (isCheckTimeShowInter()) {
+            // Stored only when an advert is shown: its close is reported later, through Update,
+            // which calls this member. A refused request must not replace the continuation of an
+            // advert whose close is still to come.
+            onIntersitialClose = onCloseEvent;
             startShow = true;
             // The interval counts from the moment of showing, so time spent watching the advert is
             // part of it.
@@ -411,30 +412,32 @@
             interstitial->Show();
             return true;
         }
-        if (onIntersitialClose.Count() == 0) return false;
+        if (onCloseEvent.Count() == 0) return false;
         Log::Info("Time delay:" + Number(static_cast<float>(Time::time) - lastTimeShowAds));
         // An advert is loaded but not yet due: the caller continues at once and the advert stays
         // ready for a later request.
-        onIntersitialClose.Invoke();
+        onCloseEvent.Invoke();
         return false;
     }
     Log::Info("Interstitial ad is not ready yet");
-    onIntersitialClose.Invoke();
+    onCloseEvent.Invoke();
     return false;
 }
 
 // True means the video was started and the outcome follows through Update; false means the close
 // continuation has already run.
 bool AdmobController::ShowRewarded(const CallbackEvent& onCompletedEvent, const CallbackEvent& onCloseEvent) {
-    onRewardedComplete = onCompletedEvent;
-    onRewardClose = onCloseEvent;
     if (IsRewardVideoAvailable()) {
+        // As in ShowIntersitial: a refused request leaves the continuations of a video whose
+        // outcome is still to come.
+        onRewardedComplete = onCompletedEvent;
+        onRewardClose = onCloseEvent;
         Log::Info("Admob Show Rewarded Video");
         rewardedVideo->Show();
         return true;
     }
     Log::Info("Reward based video ad is not ready yet");
-    onRewardClose.Invoke();
+    onCloseEvent.Invoke();
     return false;
 }
 
